A run that fails while writing its outputs can leave a broken bundle that a later run accepts as current. A write error that shows up late, such as a full disk, can go unnoticed. Old and new outputs can also end up mixed beside a listing that still matches the folder. Such failures should be reported, leave no temporary file behind, and make the next run regenerate the bundle.

There are two causes, and both end in a stale or damaged bundle that looks finished. In `writeIfChanged`, the state of `out` is tested right after `out.write`, while part of the content may still sit in the stream's buffer. The rest reaches the disk only when the destructor runs at the closing brace, and a destructor has no way to report a failure. The rename then puts a truncated file under the real name. In `main`, the old `bundle.inputs` stays in place while the three outputs are replaced one after another, so it describes a state that may no longer exist on disk.

Take a short `bundle.S` of 600 bytes on a full disk. Today `out.write` can accept all 600 bytes into the buffer, so `!out` is false, the flush in the destructor fails silently, and an empty or partial file is renamed to `bundle.S`. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, the run stops with the existing "cannot write" message, and the previous `bundle.S` is untouched. For the second cause, suppose the outputs and listing belong to folder state A, and a run for state B dies after writing `bundle.streams` and `bundle.S`. If the folder then goes back to A with the same sizes and timestamps, which is probably what the listing records, `readText(listing_path) == listing` holds and the run returns 0 with B's streams beside A's `bundle.cpp`. If the listing is removed first, `readText` has nothing to return, the comparison is false, and everything is generated again.

I remove the listing just before the first output is written, not at the start of the work. A run that fails earlier, for instance in `generate`, has not touched the outputs, so the old listing is still right about them. Checking the outputs' contents in the up-to-date test would be the alternative, but it would make the common no-change run slower and would need extra recorded data. Writing the listing last already expresses the right idea; it only lacks the matching removal at the start.

Both failure paths in `writeIfChanged` should also delete the temporary file, since a partial `.tmp` is useless and takes up space on a disk that may be full. The reason text has to be built before that deletion, because `fs::remove` may change `errno`; passing it as a `std::string` argument ensures this. `fs::remove` reports no error for a missing file, so a first run into an empty output folder works as before. One small side effect is that a run triggered only by a missing output now rewrites an identical listing, so that file gets a new timestamp. The outputs themselves still go through the unchanged-content check and keep theirs.

A test should make one output impossible to replace, for example by putting a non-empty directory at `bundle.cpp`, and expect a failing exit, no `bundle.cpp.tmp` and no `bundle.inputs`. After the obstacle is cleared and the original folder restored, the next run should produce a matching set of outputs. The late flush failure is harder to provoke portably; a very small file system would do it.

@@ -411,17 +411,25 @@
         return;
     }
     const fs::path temporary = path.string() + ".tmp";
+    // `reason` is a finished string: removing the temporary file may change errno.
+    const auto discardAndFail = [&](const fs::path& target, const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        fail("cannot write '" + target.string() + "': " + reason);
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: the destructor would flush the rest and hide a failure.
+        out.close();
         if (!out) {
-            fail("cannot write '" + temporary.string() + "': " + std::strerror(errno));
+            discardAndFail(temporary, std::strerror(errno));
         }
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
-        fail("cannot write '" + path.string() + "': " + ec.message());
+        discardAndFail(path, ec.message());
     }
 }
 
@@ -487,7 +495,7 @@
                                fs::exists(options.output_dir / "bundle.S") &&
                                fs::exists(options.output_dir / "bundle.streams");
     if (outputs_exist && readText(listing_path) == listing) {
-        return 0; // nothing in the folder changed since the last run
+        return 0; // nothing in the folder changed since the last run that wrote all its outputs
     }
 
     std::vector<PackedFile> files;
@@ -520,11 +528,17 @@
         fail("cannot create '" + options.output_dir.string() + "': " + ec.message());
     }
     const Generated generated = generate(options, files, script_hashes);
+    // The old listing goes first: if this run stops between two outputs, a later one must not
+    // take the mixture of old and new files for the bundle of the folder recorded there.
+    fs::remove(listing_path, ec);
+    if (ec) {
+        fail("cannot remove '" + listing_path.string() + "': " + ec.message());
+    }
     writeIfChanged(options.output_dir / "bundle.streams",
                    std::string_view(reinterpret_cast<const char*>(generated.streams.data()),
                                     generated.streams.size()));
     writeIfChanged(options.output_dir / "bundle.S", generated.assembly);
     writeIfChanged(options.output_dir / "bundle.cpp", generated.cpp);
-    writeIfChanged(listing_path, listing);
+    writeIfChanged(listing_path, listing); // last: it vouches for the outputs above
     return 0;
 }
